Make the kept deal's folder steps as durable as the header promises. Today `Replace` and `Remove` return true even when syncing the folder fails, so a crash can bring back the old file after the caller was told the work was done. Folders that `PrepareFolder` makes are not synced into their parents, a path without a slash syncs the wrong folder, and on macOS a plain `fsync` can leave data in the drive's cache. Report real sync failures from these calls. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working, and `SetAside` should still succeed once the rename is done.

The header says that each call does all it says or returns false with a short reason, and for `Replace` it lists making the folder durable as one of the steps. The present `SyncFolder` returns void. It gives up silently when the open fails, and it drops the result of `fsync`. `Replace` and `Remove` call it and then return true in every case, so a caller cannot tell a durable replacement from one that a power cut may undo.

The comment in `SyncFolder` defends this: the data is already in place and only its durability is at stake. That is accurate, but durability is what this code is for. A rename that reaches the directory only in memory is visible to every reader until the crash, and afterwards the old name may point to the old bytes again. The crash still leaves one whole file, so atomicity holds. What fails is the return value, which claims more than was achieved.

The second gap is in `MakeFolders`. It calls `mkdir` for each part and never syncs the folder that received the new entry. Take a first run with the folder `/x/y/z` where only `/x` exists. The present lines make `/x/y` with mode 0755 and `/x/y/z` with 0700, and return success. A later `Replace` of `/x/y/z/deal` syncs the file and `/x/y/z`, but it does not sync `/x/y` or `/x`. POSIX does not promise that the entries `y` and `z` survive a crash, and if one of them is lost, the deal is lost with it.

The third gap is `FolderOf`. It handles a missing slash and a slash at index 0 in the same branch, and gives `/` for both. That is right for `/deal`. For the relative path `deal`, `rfind` gives `npos`, so the present code syncs the root folder while the rename happened in the working directory. With the two cases separated, `/deal` still gives `/`, `/a/b/deal` still gives `/a/b`, and `deal` gives `.`. While the result of the sync is ignored this mistake has no visible effect, but once the result is reported, it has to be about the right folder.

The fourth is the `fsync` call itself. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. I put the choice in a small helper, `SyncFd`, guarded by the macro, so other systems compile only the `fsync` loop. If the full sync is refused, the helper falls back to `fsync`, so a file system that lacks the stronger call does no worse than today. The helper also retries after `EINTR`, because a signal is no reason to report a failure.

`SyncFolder` then returns a bool. The main care here is not to turn working setups into failing ones. `PrepareFolder` promises only that a file can be made in the folder, and that needs write and search permission, not read permission. Opening the folder with `O_RDONLY` does need read permission, so a folder with mode 0300 gives `EACCES`. Today such a folder works, and it has to go on working, so `EACCES` and `EPERM` from the open count as done. The caller could not improve anything by trying again.

The same reasoning covers file systems that have no sync for folders. They answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I treat both as success. What is left, such as `EIO` or `ENOSPC`, means that the system tried and failed, and that is what a caller should hear. `Fail` takes its reason from `errno`, so `SyncFolder` saves the value before `close` and restores it afterwards; otherwise the message could name an unrelated error.

For folder creation I add `MakeFolder`, which makes one part and syncs its parent only when `mkdir` actually made something. A part that exists already still passes through `EEXIST` at no extra cost, so an ordinary start with the folder in place does no additional syncing. If the parent sync fails, the helper removes the folder it has just made. Without that step the next attempt would meet `EEXIST`, skip the sync and report success, so the failure would be told once and then hidden. `rmdir` removes only an empty folder, so it cannot delete anything that somebody has put there in the meantime.

With `/x/y/z` and only `/x` present, the new lines make `/x/y` and sync `/x`, then make `/x/y/z` and sync `/x/y`. The modes are the same as before. If syncing `/x/y` gives `EIO`, `/x/y/z` is removed again and `PrepareFolder` returns false with its existing phrase about making the folder, now followed by the text for `EIO`. The deal keeper already checks the result of `PrepareFolder`, so it needs no new handling there.

`Replace` has one awkward point. When the folder sync fails, the rename has already happened, so false no longer means that the old bytes are still at the path. I considered renaming back, but the old file has been replaced and there is nothing left to restore. Returning false with a phrase of its own is the honest answer: the new bytes are in place but may not last. A second call is safe, because it writes the `.new` file again and repeats every step.

`Remove` needs one exception. It treats `ENOENT` from `unlink` as success, and that also covers a path whose folder does not exist. The sync then fails to open that folder with `ENOENT`. Ignored, this was harmless; reported, it would turn a true result into false. So `Remove` accepts `ENOENT` from the sync, since a missing folder has no entry that could come back. When the folder exists but the file is already gone, I still sync, so that repeating a call whose sync failed asks the system again instead of returning true at once.

I leave `SetAside` returning true after a successful rename, whatever the sync says. Its contract is the rename and the name in `*kept`, not durability. If it returned false at that point, a caller that tried again would find nothing at the path and get an error about the rename. The cost of a lost sync is also small: the file comes back under its old name, where it can be set aside again. A comment should state this, because it is now the one call that ignores the result on purpose.

The alternative I reject is to report every error from `SyncFolder` and let callers sort them out. They receive only a bool and a phrase, so they could not tell an unsupported folder sync from a failing disk, and a deal on an unusual file system would look broken at every write. The distinction has to be made next to the system call, where `errno` is still at hand.

Tests without fault injection can pin several things. `PrepareFolder` on a nested missing path should return true and leave the last folder with mode 0700. `Remove` of a file in a missing folder should return true. `Replace` and `Remove` in a folder with mode 0300 should still succeed for an ordinary user, and `Replace` with a relative name should leave the new bytes in the working directory. The `EIO` branches need an interposed `fsync`; with one, `Replace` should return false and fill `*why`, while `SetAside` should return true with `*kept` set. The cost in normal use is one parent sync per newly made folder, plus a slower full sync on macOS.

@@ -2,7 +2,9 @@
  * Does the same calls with POSIX system calls directly. Files are opened with O_NOFOLLOW, so a
  * symbolic link at the file's name is refused. Replace writes path.new with mode 0600, fsyncs it,
  * renames it over the path and fsyncs the folder, so after a crash the file holds the old bytes or
- * the new. Remove and SetAside sync the folder in the same way.
+ * the new. Remove syncs the folder in the same way, and both return false when that sync fails.
+ * SetAside syncs it too, but its rename counts even when the sync fails. PrepareFolder syncs the
+ * parent of each folder it makes, so that a new folder outlasts a crash with the files in it.
  */
 #include "assist/keep/keep_file.h"
 
@@ -26,8 +28,10 @@
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // "/a/b/deal" gives "/a/b", and "/deal" gives "/" rather than an empty string.
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    // "/a/b/deal" gives "/a/b", "/deal" gives "/" rather than an empty string, and "deal" gives
+    // ".", the folder that a relative name is looked up in.
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool IsFolder(const std::string& path) {
@@ -35,7 +39,52 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p, the last folder private to the user.
+// Makes what was written to fd durable; when it returns false, errno holds the reason.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's own cache, which a power cut loses. Where
+    // the full sync is refused, the plain fsync below is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder durable, after a file or folder in it was made, renamed or
+// removed. False means that the system tried and failed, with the reason in errno.
+bool SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened for a sync. Files can still be
+    // kept in it and trying again would not help, so this is no failure.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool done = SyncFd(fd);
+    const int error = errno;
+    close(fd);
+    // Some file systems cannot sync a folder at all and answer with one of these.
+    if (done || error == EINVAL || error == ENOTSUP) return true;
+    // close may have changed errno, and Fail reads it.
+    errno = error;
+    return false;
+}
+
+// Makes one folder and syncs the folder above it; one that exists already is left as it is.
+bool MakeFolder(const std::string& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    if (SyncFolder(FolderOf(folder))) return true;
+    // The new folder is taken away again. Otherwise the next try would get EEXIST, skip the sync
+    // and call the folder durable.
+    const int error = errno;
+    rmdir(folder.c_str());
+    errno = error;
+    return false;
+}
+
+// mkdir -p, the last folder private to the user, each new folder synced into its parent.
 bool MakeFolders(const std::string& folder) {
     // Starting past index 0 skips the leading slash: "/x/y/z" makes "/x" and "/x/y" with 0755,
     // then "/x/y/z" with 0700. Folders that exist already keep their mode, since EEXIST is
@@ -43,7 +92,7 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         const bool last = slash == std::string::npos;
-        if (!part.empty() && mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && !MakeFolder(part, last ? 0700 : 0755)) return false;
         // mkdir also gives EEXIST when a file has the name, so the last part is checked, and
         // ENOTDIR gives Fail a reason.
         if (last) return IsFolder(folder) || (errno = ENOTDIR, false);
@@ -60,15 +109,6 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
-}
-
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Errors are ignored here, because the data is already in place and only its durability across
-    // a crash is at stake.
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 
 std::string TimeStamp() {
@@ -133,7 +173,7 @@
     // O_TRUNC clears a .new left behind by an earlier failed try.
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail("cannot make a new file", why);
-    bool done = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    bool done = WriteAll(fd, bytes.data(), bytes.size()) && SyncFd(fd);
     if (!done) Fail("cannot write a new file", why);
     close(fd);
     if (done && rename(fresh.c_str(), path.c_str()) != 0) done = Fail("cannot put the new file in place", why);
@@ -141,14 +181,18 @@
         unlink(fresh.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    // The new bytes are in place by now, but a crash could still bring the old ones back, so the
+    // caller is told when the sync fails. Calling again repeats every step.
+    if (!SyncFolder(FolderOf(path))) return Fail("cannot make the new file durable", why);
     return true;
 }
 
 bool Remove(const std::string& path, std::string* why) {
     // A file already gone (ENOENT) counts as removed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail("cannot remove it", why);
-    SyncFolder(FolderOf(path));
+    // The sync is done for a file already gone too, since an earlier call may have removed it and
+    // then failed here. When the folder itself is missing, no entry can come back.
+    if (!SyncFolder(FolderOf(path)) && errno != ENOENT) return Fail("cannot make the removal durable", why);
     return true;
 }
 
@@ -160,6 +204,8 @@
         // lstat counts any entry, even a dangling link, as taken, because rename would replace it.
         if (lstat(name.c_str(), &info) == 0) continue;
         if (rename(path.c_str(), name.c_str()) != 0) return Fail("cannot rename it", problem);
+        // A failed sync is ignored here on purpose: the file has its new name, and a crash could
+        // only bring it back under the old one, to be set aside again.
         SyncFolder(FolderOf(path));
         *kept = name;
         return true;
